The size read from an SVG's text can come from text that is not markup of its root element. An svg tag inside a leading comment is taken for the root. A width, height or viewBox spelled inside another attribute's quoted value is taken for the real attribute. A ">" inside a quoted value ends the tag early, so attributes after it are missed. Layout and drawing then work with a wrong natural size. In these three cases, the size should be the one that the root's own attributes state. Other well-formed SVG files should keep the size they get today.

`svgSize` treats the file as flat text. It searches for the characters `<svg`, skips hits where the next character is not whitespace, and takes everything up to the first `>` as the start tag. `attribute` then searches that text for the attribute name and accepts a hit that has whitespace before it and an equals sign after it. None of these steps knows about XML comments or quoted values, although both may legally contain the very characters that are searched for.

The header promises the natural size that the SVG root element states, and nothing when the bytes do not say it plainly. A wrong answer is therefore worse than no answer, because a returned size is taken as the truth. `spriteSize` is used by the language manager and `pictureFile` by the renderer, so a wrong size probably shows up as a picture laid out or drawn in the wrong proportions, with no error to explain it.

The comment case is the easiest to picture. Take `<!-- <svg width="10" height="10"> --><svg width="48" height="24">`. At present `b.find("<svg")` stops inside the comment, the next character is a space, and the result is 10 by 10. With the new search, `svgStart` sees `<!--`, jumps to the closing `-->`, and goes on to the next `<`. That is the real root, so the result is 48 by 24. If a comment is never closed, `svgStart` finds no root after it and `svgSize` returns nothing.

The quoted value case sits in `attribute`. For `<svg data-note="was width='5'" width="48" height="24">`, the first hit for width lies inside the value of data-note. It has a space before it, an equals sign after it and a quoted 5 behind that, so the function returns 5 and the size becomes 5 by 24. The whitespace test was meant to tell width from stroke-width, and it does, but it cannot tell a name from a word within a value.

I could keep the search and count the quotes before each hit to decide whether it lies inside a value. That would add a second scan to every candidate and still leave the function hopping between unrelated matches. Walking from one attribute to the next is clearer: read a name up to a blank or an equals sign, find its value, compare the whole name, and continue after the value. In the example, the value of data-note is stepped over in one go, the next name is width, and 48 comes back. Comparing the whole name also keeps stroke-width apart from width.

The walk has to stay as tolerant as the search was. A name without a value is passed over, and the walk resumes at the next name. An unquoted value on another attribute is skipped up to the next blank, while an unquoted value on the wanted attribute still gives `std::nullopt`. After a value, the walk moves to the next blank before it reads a name, so a name glued to the preceding closing quote is still not accepted, just as the old whitespace test refused it.

The end of the tag needs the same care, otherwise the walk would receive a truncated string. With `<svg aria-label="a > b" width="48" height="24">`, `b.find('>', open)` stops inside the label, so the tag text ends after `"a ` and neither width nor height is found. `svgTagEnd` looks for the next quote or `>`, and when it meets a quote it jumps to the matching closing one. The tag then runs to its real end and yields 48 by 24. An apostrophe inside double quotes does no harm, because only the same quote character closes a value.

A full XML parser would also settle all of this, but it is far too much for reading three attributes, and the point of this code is to learn the size cheaply. What still has to be checked is whether the decoder itself accepts a `>` inside a quoted value. If it does not, its own idea of the natural size may differ for such a file, but the stated size is still what the root says, and that is what the header describes.

The two helpers return `npos` when they find nothing, the same convention as the `find` calls they replace, so the checks on `open` and `close` in `svgSize` stay as they are. The rule that whitespace must follow `<svg` moves into `svgStart`, so longer element names that merely begin with svg are still passed over.

Tests should pin the three inputs above, each expecting 48 by 24 from `statedPictureSize`. It is also worth covering a comment that is never closed, which should give nothing, a root with stroke-width ahead of width, and an earlier attribute with no value or an unquoted one, so that the walk is shown to go on past them.

@@ -43,19 +43,59 @@
 
 // The value of attribute `name` in the start tag `tag`, unquoted.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Whitespace must come before the name, so a search for width passes over stroke-width and
-        // goes on.
-        bool own = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-        if (!own || eq == std::string_view::npos || tag[eq] != '=') continue;
-        size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
-        size_t close = tag.find(tag[open], open + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    // Goes from attribute to attribute and steps over each value whole, so a name that merely
+    // stands inside another attribute's value is not taken for one. The first blank ends the
+    // element's own name.
+    size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        size_t stop = tag.find_first_of(" \t\r\n=", at);
+        size_t eq = tag.find_first_not_of(blanks, stop);
+        if (eq == std::string_view::npos) return std::nullopt;
+        if (tag[eq] != '=') {
+            // A name without a value: the next name starts here.
+            at = eq;
+            continue;
+        }
+        // Compared whole, so a search for width passes over stroke-width.
+        bool own = tag.substr(at, stop - at) == name;
+        size_t open = tag.find_first_not_of(blanks, eq + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        bool quoted = tag[open] == '"' || tag[open] == '\'';
+        if (own && !quoted) return std::nullopt;
+        size_t close = quoted ? tag.find(tag[open], open + 1) : open;
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
+        if (own) return tag.substr(open + 1, close - open - 1);
+        // Whitespace must come before the next name.
+        at = tag.find_first_of(blanks, close);
     }
     return std::nullopt;
+}
+
+// Where the first svg start tag outside comments begins; npos if there is none.
+size_t svgStart(std::string_view b) {
+    for (size_t at = b.find('<'); at != std::string_view::npos; at = b.find('<', at + 1)) {
+        if (b.substr(at, 4) == "<!--") {
+            at = b.find("-->", at + 4);
+            if (at == std::string_view::npos) return at;
+        } else if (b.substr(at, 4) == "<svg" && at + 4 < b.size() &&
+                   std::isspace(static_cast<unsigned char>(b[at + 4]))) {
+            // The whitespace rules out longer element names that merely begin with svg.
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag beginning at `open`, passing over any inside quoted values; npos if
+// the tag does not end.
+size_t svgTagEnd(std::string_view b, size_t open) {
+    size_t at = b.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && b[at] != '>') {
+        at = b.find(b[at], at + 1);
+        if (at != std::string_view::npos) at = b.find_first_of("\"'>", at + 1);
+    }
+    return at;
 }
 
 // A length in user units: a plain number or one in px. Anything relative or in print units
@@ -74,13 +114,9 @@
 }
 
 std::optional<PixelSize> svgSize(std::string_view b) {
-    size_t open = b.find("<svg");
-    // Skips longer element names that merely begin with svg.
-    while (open != std::string_view::npos && open + 4 < b.size() &&
-           !std::isspace(static_cast<unsigned char>(b[open + 4])))
-        open = b.find("<svg", open + 4);
+    size_t open = svgStart(b);
     if (open == std::string_view::npos) return std::nullopt;
-    size_t close = b.find('>', open);
+    size_t close = svgTagEnd(b, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = b.substr(open, close - open);
 
